Inspection can read only `_isInitialized` about the start of the ad SDK. That value is empty when no start was made, when the low-memory gate stopped it, when the consent controller is missing, while consent is still being gathered, and after a failed start. A play script therefore cannot find out why there are no ads without searching the log. Add read-only static fields on `AdmobManager`: `startStage` for the stage reached, `consentError` for the latest gathering's error, and `startAttempts` for the number of SDK starts in this run. The start sequence and `_isInitialized` must behave as before.

The run's record keeps the SDK's start as one `std::optional<bool>`, and its own comment says that empty means either that no start was made or that the last one failed. The registration of `_isInitialized` passes this on: an engaged optional reads as true or false, and a disengaged one as an empty value. Inspection therefore gets three readings for a sequence that can stop in more than three places.

The places where it stops are easy to find. `Start` sets `lowRam` and ends when the memory gate trips. `Start_UserConsent` writes an error line and returns when `_consentController` gives nothing. `OnInitialized` resets the optional after a failure. All three leave `_isInitialized` empty, and so does the time spent waiting for a consent answer. The differences survive only in log text or in a flag on one particular manager.

The waiting case deserves its own name. From the consent controller's contract I know that a clean answer to the consent form runs `Showform` and does not call the caller's completion. In a run where the user answers the form, the manager may therefore hear nothing more. Today that looks exactly like a run in which nothing was attempted. A stage that stays at `GatheringConsent` describes it truthfully.

I keep the new state in `AdmobRun` and not in the manager. The SDK start already belongs to the run, and a later manager in the same run should see the same history. The record also disappears with its engine, so the next run begins at `NotStarted` with no extra reset. It also means that the class declaration stays as it is.

The main design question is how the stage relates to `isInitialized`. Storing one stage and assigning it at every step would create two sources of truth. `_isInitialized()` hands out a mutable reference, so a write through it would leave a stored `Initializing` or `Ready` out of date. I therefore derive those two stages from the optional whenever it has a value, and store only the stages that apply while it is empty.

That derivation also settles the case where consent already allows requests. `Start_UserConsent` then starts the SDK first and gathers consent alongside, so two activities overlap. I record `GatheringConsent` before the `CanRequestAds` check. As soon as the start sets the optional to false, the reported stage becomes `Initializing`, although the gathering still runs. If that start fails, the failure overwrites the stored stage, and `InitializationFailed` is what remains until another start is made.

The consent error needs a separate field, because a failed gathering does not stop the sequence. `OnConsentGathered` logs the error and then calls `InitializeGoogleMobileAds` all the same. A run can therefore finish with the SDK ready and consent failed, and one combined stage would have to hide one of these facts. I store the callback's optional as it comes, so a successful gathering clears an earlier message. I also clear it when a new gathering is about to begin, so an old message is not taken for the current one.

The attempt count goes next to `initialized = false`, after the early return on `has_value()`. In that position it counts only calls that go on to ask the SDK, and not the ones turned away because a start is pending or done. It is useful together with the stage: `InitializationFailed` with one attempt is a single failure, while the same stage with two attempts means that a later start failed as well.

Take a run where the gate is on and the device has too little memory. At present `_isInitialized` reads as empty, and that is all the static side offers. With the new fields `_isInitialized` is still empty, `startStage` reads `LowMemory`, `consentError` is empty and `startAttempts` is 0. Without a consent controller the values are the same except for the stage, which reads `NoConsentController`.

For the second example, suppose requests are not allowed at first, the gathering answers with the error "timeout", and the SDK then starts successfully. Today the static field reads true and the message exists only in a log line. With the new fields `_isInitialized` still reads true, `startStage` reads `Ready`, `consentError` reads "timeout" and `startAttempts` is 1. If the SDK start fails instead, `_isInitialized` goes back to empty, but the stage reads `InitializationFailed`.

For registration, `_isInitialized` already has the right shape: a getter that needs no manager, and a setter that returns a `JsonError`. Writing that out three more times would be mostly repetition, so a small file-local helper takes the name, the subject of the refusal message and a getter on the run's record. `_isInitialized` moves onto the same helper. Its refusal text remains "the ad SDK's start state is kept by the manager", and its values remain true, false or empty.

I considered adding these as ordinary fields through `ReadOnlyField`, but that helper reads from a manager and answers a write by logging a line and ignoring the value. A script would need a live manager to ask about something that belongs to the run. I also considered giving `_isInitialized` more values, but anything that reads it as a boolean or an empty value would then break. Separate static fields avoid both problems.

The stage is exposed as text, because the readers are people and scripts, and a number would need a table to interpret. The spelling of each stage becomes something that scripts can compare against, so the names deserve the same care as the existing field names. An absent consent error reads as an empty value and not as an empty string, following the way `_isInitialized` treats absence.

Tests should pin down the stage for a tripped gate, a missing controller, a pending gathering, a pending start, a failed start and a successful one. One test should cover a consent error followed by a successful start, and check that the message and `Ready` are reported together. Another should let a first start fail while consent is still being gathered, then let the answer trigger the second, and expect `startAttempts` to be 2. Writing to any of the fields should return an error, and a new engine should begin again at `NotStarted` with 0 attempts.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr std::int64_t kMegabytesPerGigabyte = 1024;
+
+// How far the start of the ads has come in this run, for inspection.
+enum class StartStage {
+    // No manager has run its start sequence yet.
+    NotStarted,
+    // The low-memory gate tripped: neither consent nor the SDK is started.
+    LowMemory,
+    // The manager has no consent controller, so the sequence ended there.
+    NoConsentController,
+    // Consent was asked for and no answer has come. A consent form that the user answers without
+    // an error reports nothing back, so the stage can stay here for the rest of the run.
+    GatheringConsent,
+    // The SDK was asked to start and has not answered.
+    Initializing,
+    // The last start of the SDK failed.
+    InitializationFailed,
+    // The SDK is ready.
+    Ready,
+};
+
+// Scripts compare against these texts, so their spelling has to stay as it is.
+const char* StartStageName(StartStage stage) {
+    switch (stage) {
+        case StartStage::NotStarted:
+            return "NotStarted";
+        case StartStage::LowMemory:
+            return "LowMemory";
+        case StartStage::NoConsentController:
+            return "NoConsentController";
+        case StartStage::GatheringConsent:
+            return "GatheringConsent";
+        case StartStage::Initializing:
+            return "Initializing";
+        case StartStage::InitializationFailed:
+            return "InitializationFailed";
+        case StartStage::Ready:
+            return "Ready";
+    }
+    return "";
+}
 
 // What belongs to one run of the app rather than to one manager. The running engine owns it, so
 // it goes away with that engine and the next run, in the same process or not, starts afresh.
@@ -31,6 +71,20 @@
     std::optional<bool> isInitialized;
     std::chrono::system_clock::time_point wallClockAtStart;
     double realTimeAtStart;
+
+    // The stage that holds while isInitialized is empty; Initializing and Ready are never stored.
+    StartStage stageWithoutSdk = StartStage::NotStarted;
+    // The message of the latest consent gathering, if it failed.
+    std::optional<std::string> consentError;
+    // How often the SDK was asked to start; calls turned away are not counted.
+    std::int32_t startAttempts = 0;
+
+    // isInitialized decides whenever it has a value, so the stage cannot contradict it, even after
+    // a write through AdmobManager::_isInitialized().
+    StartStage Stage() const {
+        if (isInitialized) return *isInitialized ? StartStage::Ready : StartStage::Initializing;
+        return stageWithoutSdk;
+    }
 };
 
 // The clock reading is the constructor's argument and becomes realTimeAtStart when the record is
@@ -38,6 +92,17 @@
 AdmobRun& CurrentRun() {
     Engine& engine = Engine::Current();
     return engine.Services().Get<AdmobRun>(engine.Clock().realTime);
+}
+
+// Registers a static field that inspection reads from the run's record. Setting it returns an
+// error to the reader, unlike ReadOnlyField below, which logs a line and ignores the value. `what`
+// is the subject of that error.
+void ReadOnlyRunField(const std::string& name, const std::string& what, FieldValue (*get)(const AdmobRun&)) {
+    AddStaticField("AdmobManager",
+                   StaticFieldInfo{name, [get] { return get(CurrentRun()); },
+                                   [what](const Json&, const ReadContext&) -> ReadResult {
+                                       return JsonError{"", what + " is kept by the manager"};
+                                   }});
 }
 
 // Registers a field that inspection reads and that setting refuses with an error line.
@@ -107,6 +172,7 @@
         return;
     }
     lowRam = true;
+    CurrentRun().stageWithoutSdk = StartStage::LowMemory;
 }
 
 void AdmobManager::OnDestroy() {
@@ -129,8 +195,13 @@
         Log::Error(
             "AdmobManager: _consentController is not set or its object is gone; consent is not gathered "
             "and the ad SDK is not started");
+        CurrentRun().stageWithoutSdk = StartStage::NoConsentController;
         return;
     }
+    // Recorded before the SDK can be started below, so that a failure of that start is what
+    // remains. An error of an earlier gathering does not belong to this one.
+    CurrentRun().stageWithoutSdk = StartStage::GatheringConsent;
+    CurrentRun().consentError.reset();
     // When requests are already allowed, the SDK starts without waiting for the gathering. The
     // gathering still runs, and its answer calls InitializeGoogleMobileAds again, which returns
     // early unless that first start has failed by then.
@@ -149,6 +220,8 @@
 // A failed gathering goes on to the SDK start as well. The error is only logged and not passed on,
 // because InitializeGoogleMobileAds asks the controller itself what is allowed.
 void AdmobManager::OnConsentGathered(const std::optional<std::string>& error) {
+    // Kept for inspection, since the SDK start below goes on and can succeed all the same.
+    CurrentRun().consentError = error;
     if (error)
         LogStatus("Failed to gather consent with error: " + *error);
     else
@@ -165,6 +238,7 @@
     // Set before the SDK is called, so that a second call made before the answer arrives is turned
     // away.
     initialized = false;
+    ++CurrentRun().startAttempts;
     const GoogleMobileAdsConsentController* consent = _consentController.Get();
     // The configuration goes in before Initialize so that it is in place for the first ad request.
     // In test mode, or while requests are not allowed, the SDK keeps its current settings. The
@@ -189,6 +263,8 @@
         // Back to empty and not to false, which would read as a start in progress and block later
         // attempts. No retry is scheduled here.
         _isInitialized().reset();
+        // The empty state alone would read like a start that was never made.
+        CurrentRun().stageWithoutSdk = StartStage::InitializationFailed;
         return;
     }
     LogStatus("Google Mobile Ads initialization complete.");
@@ -310,22 +386,24 @@
         .Op("ShowAdIfAvailable", &M::ShowAdIfAvailable)
         .Op("DestroyAppOpenAd", &M::DestroyAppOpenAd);
 
-    // Registered as a static field because the start state belongs to the run; its getter needs no
+    // Registered as static fields because the start belongs to the run; their getters need no
     // manager.
-    AddStaticField(
-        "AdmobManager",
-        StaticFieldInfo{"_isInitialized",
-                        [] {
-                            const std::optional<bool>& initialized = _isInitialized();
-                            // The empty state reads as an empty value, which keeps "not started or
-                            // failed" apart from false, "in progress".
-                            return initialized ? FieldValue{*initialized} : FieldValue{};
-                        },
-                        [](const Json&, const ReadContext&) -> ReadResult {
-                            // Setting this one returns an error to the reader, unlike the
-                            // read-only fields above, which log a line and ignore the value.
-                            return JsonError{"", "the ad SDK's start state is kept by the manager"};
-                        }});
+    ReadOnlyRunField("_isInitialized", "the ad SDK's start state", [](const AdmobRun& run) -> FieldValue {
+        // The empty state reads as an empty value, which keeps "not started or failed" apart from
+        // false, "in progress". startStage says which of the two it is.
+        return run.isInitialized ? FieldValue{*run.isInitialized} : FieldValue{};
+    });
+    ReadOnlyRunField("startStage", "the stage of the ads' start", [](const AdmobRun& run) -> FieldValue {
+        return FieldCodec<std::string>::ToValue(std::string(StartStageName(run.Stage())));
+    });
+    ReadOnlyRunField("consentError", "the consent error", [](const AdmobRun& run) -> FieldValue {
+        // An empty value and not an empty text stands for "no error".
+        if (!run.consentError) return FieldValue{};
+        return FieldCodec<std::string>::ToValue(*run.consentError);
+    });
+    ReadOnlyRunField("startAttempts", "the number of SDK starts", [](const AdmobRun& run) -> FieldValue {
+        return FieldCodec<std::int32_t>::ToValue(run.startAttempts);
+    });
 }
 
 }  // namespace rr
